Every scripted instance in the render API tests uses the same quad, so a drawn pixel cannot tell which instance or which buffer put it there. The tests should be able to give scripts quads at other positions. They should then check that both instances of a filled range reach the screen, and that clearing the buffer takes both away. They should also check that two textured buffers draw independently: clearing one leaves the other drawn, and refilling the cleared one brings it back with its texture. Otherwise a mix-up between instances or buffers could go unnoticed.

SetUp builds a single quad from (-0.9, -0.5) to (-0.1, 0.5), passes it to Model_Store_Accept and publishes it as the global `model`. That is the only model handle SetUp gives a script. In the buffer test, instances 0 and 1 are both created from it, so both start as the same rectangle in the left half of the window.

This makes the pixel check weaker than it looks. The test reads pixel (160, 240), which is (-0.5, 0) in clip space, and expects black instead of the grey 30 clear colour. Suppose a faulty fill uploaded instance 0 twice, or the draw stopped after the first quad. The pixel would still be black, because either quad alone covers it. Counting indices probably catches a missing quad, but it cannot catch the wrong quad.

The cure is to give instance 1 its own place on the screen. A quad from (0.1, -0.5) to (0.9, 0.5) has the same size and corner order as the existing one, so it should survive front-face culling in the same way. Pixel (480, 240) in a 640 pixel wide window is at about 0.5 in clip space, well inside that quad. The two quads do not overlap, so each pixel answers for exactly one instance.

With those values, a fill that loses instance 1 passes the pixel check today, because pixel (160, 240) is black from instance 0. With instance 1 on the right, pixel (480, 240) would stay at (30, 30, 30) and the comparison with (0, 0, 0) would fail. A correct fill gives black at both pixels. The Pixel comparison ignores alpha, so only the three colour channels decide the result.

I could build the second quad by hand inside each test that needs it. That means repeating three steps: keep the quad, accept it as a stored model, and publish the pointer. Leaving out the second step would probably make the script function refuse the handle, which is an awkward failure to trace. A fixture helper, `set_quad`, fits beside the set_ helpers that already publish globals, and SetUp can use it for `model` too, so there is one way to make a model handle. It returns the HandModel because SetUp still has to fill the `model` member.

Another option is to move instance 1 by writing a translation into its transform. I prefer a separate model. The check would otherwise depend on how a fill applies transforms, which is a different question from which instances belong to a range. Separate geometry also leaves every instance with the transform it was created with.

Lifetime matters because light userdata is a bare pointer. The helper hands the quad to `keep`, which stores it in the fixture's list of models, so the script's handle should stay valid until the fixture is torn down. Nothing about ownership changes for the existing quad, since SetUp already calls `keep` on it.

The buffer test checks the flags and the vertex array after VRAM_Buffer_Clear, but it draws no frame afterwards. Flags of 0x81 and a zero `vao` say what the record holds, not what the user sees. Drawing once more and expecting the clear colour at both pixels closes that, and with the quads apart it covers both ends of the range. The existing checks on the record stay as they are.

One buffer still says nothing about buffers interfering with each other, so a separate test uses two. Buffer 0 holds the left quad with a red texture and buffer 1 holds the right quad with a green one. The first frame must show red at (160, 240) and green at (480, 240). A draw pass that bound one texture for all batches, or a fill that took its range from the wrong buffer, would break one of these. After buffer 0 is cleared, the left pixel must be (30, 30, 30) while the right one stays green. The declaration of VramBuffer_Clear promises that the range and the texture stay, so I also expect the same texture name in the record and glIsTexture to accept it. Refilling buffer 0 without setting a texture again must then bring red back.

I leave out one tempting case: a textured buffer drawn next to an untextured one. What the untextured quad shows then depends on whether the draw pass binds texture 0 explicitly, and that still has to be checked before a test pins it down. The cases I include follow from the declared behaviour of the fill, clear and texture functions, so they should hold with the renderer as it stands.

@@ -24,9 +24,7 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     Script_Register_API(L);
-    model = keep(quad_model(-0.9f, -0.5f, -0.1f, 0.5f));
-    Model_Store_Accept(&model->model);  // a model handle as Model_add gives one
-    set_pointer("model", &model->model);
+    model = set_quad("model", -0.9f, -0.5f, -0.1f, 0.5f);
   }
   void TearDown() override {
     if (L) lua_close(L);
@@ -41,6 +39,14 @@
   void set_string(const char* name, const std::string& s) {
     lua_pushstring(L, s.c_str());
     lua_setglobal(L, name);
+  }
+  // Publishes a quad from (x0, y0) to (x1, y1) as a model the script can make instances of.
+  HandModel* set_quad(const char* name, float x0, float y0, float x1, float y1) {
+    // The fixture keeps the quad until its TearDown, so the handle is good for the whole test.
+    HandModel* quad = keep(quad_model(x0, y0, x1, y1));
+    Model_Store_Accept(&quad->model);  // a model handle as Model_add gives one
+    set_pointer(name, &quad->model);
+    return quad;
   }
   void run(const char* code) {
     // A non-zero result covers syntax errors and runtime errors alike, with the message left on
@@ -106,11 +112,13 @@
 
 TEST_F(RenderApi, BufferFunctionsCheckEveryIndex) {
   // Instances 0 and 1 get a model and instance 2 does not, so each fill below breaks exactly one
-  // rule.
+  // rule. Instance 1 is a quad in the right half of the window, apart from instance 0 in the left
+  // half, so that a pixel tells which of the two was drawn.
+  set_quad("right", 0.1f, -0.5f, 0.9f, 0.5f);
   run(R"(
     VRAM_Instances(3)
     VRAM_Instance_Create(0, model)
-    VRAM_Instance_Create(1, model)
+    VRAM_Instance_Create(1, right)
     VRAMBuffers_allocate(2)
     Fill_VRAM_Buffer(0, 1, 0, 0)     -- backwards
     Fill_VRAM_Buffer(2, 0, 1, 0)     -- no buffer 2
@@ -137,11 +145,17 @@
   // In the 640x480 window this pixel is (-0.5, 0) in clip space, inside the quad. Black differs
   // from the grey 30 clear colour, so the quad was drawn.
   EXPECT_EQ(pixel(160, 240), (Pixel{0, 0, 0, 255}));  // live, with no texture yet
+  // The mirrored pixel is (0.5, 0): the last instance of the range is drawn too.
+  EXPECT_EQ(pixel(480, 240), (Pixel{0, 0, 0, 255}));
 
   run("VRAM_Buffer_Clear(0)");
   // Clearing sets 0x80 and keeps the 0x01 given by the fill.
   EXPECT_EQ(VramBuffer_At(0)->flags, 0x81);
   EXPECT_EQ(VramBuffer_At(0)->vao, 0u);
+  // Both quads are gone from the next frame.
+  draw_frame({30, 30, 30, 255});
+  EXPECT_EQ(pixel(160, 240), (Pixel{30, 30, 30, 255}));
+  EXPECT_EQ(pixel(480, 240), (Pixel{30, 30, 30, 255}));
 }
 
 TEST_F(RenderApi, SetBufferTextureReplacesAndDeletes) {
@@ -175,6 +189,41 @@
   EXPECT_FALSE(glIsTexture(green));
   run("SetBufferTexture(0, red); SetBufferTexture(0)");
   EXPECT_EQ(VramBuffer_At(0)->texture, 0u);
+}
+
+TEST_F(RenderApi, BuffersKeepTheirOwnRangeAndTexture) {
+  set_quad("right", 0.1f, -0.5f, 0.9f, 0.5f);
+  set_string("red", dir.write("red.dds", dds_solid(DxtFormat::DXT1, 8, 8, {255, 0, 0, 255})));
+  set_string("green", dir.write("green.dds", dds_solid(DxtFormat::DXT5, 8, 8, {0, 255, 0, 255})));
+  run(R"(
+    VRAM_Instances(2)
+    VRAM_Instance_Create(0, model)
+    VRAM_Instance_Create(1, right)
+    VRAM_Buffers(2)
+    SetBufferTexture(0, red)
+    SetBufferTexture(1, green)
+    Fill_VRAM_Buffer(0, 0, 0, 1)
+    Fill_VRAM_Buffer(1, 1, 1, 1)
+  )");
+  ASSERT_EQ(vram_buffer_table.count, 2u);
+  unsigned red = VramBuffer_At(0)->texture;
+  ASSERT_NE(red, 0u);
+  draw_frame({30, 30, 30, 255});
+  EXPECT_EQ(pixel(160, 240), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(480, 240), (Pixel{0, 255, 0, 255}));
+
+  // Clearing hides buffer 0 alone, and its texture stays for the next fill.
+  run("VRAM_Buffer_Clear(0)");
+  EXPECT_EQ(VramBuffer_At(0)->texture, red);
+  EXPECT_TRUE(glIsTexture(red));
+  draw_frame({30, 30, 30, 255});
+  EXPECT_EQ(pixel(160, 240), (Pixel{30, 30, 30, 255}));
+  EXPECT_EQ(pixel(480, 240), (Pixel{0, 255, 0, 255}));
+
+  run("Fill_VRAM_Buffer(0, 0, 0, 1)");
+  draw_frame({30, 30, 30, 255});
+  EXPECT_EQ(pixel(160, 240), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(480, 240), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(RenderApi, CameraFunctions) {
